Copying a large selection from the schedule table does far more work than the amount of text calls for. The effort in `tabSeparated` grows with the square of the number of selected cells, so copying a whole 35-year monthly schedule is needlessly expensive. The cost should grow in step with the size of the selection's rectangle, and the copied text must stay exactly as it is now.

`tabSeparated` walks the rectangle from `top` to `bottom` and `left` to `right`, and for each cell it calls `selected.contains(index)`. `selected` is a `QModelIndexList`, so `contains` is a linear search that compares indexes until one matches, or to the end of the list when none does. The schedule window passes in everything its selection model holds, so selecting the whole table makes the list as long as the rectangle is large, and the work becomes quadratic.

A monthly loan of 420 payments with six columns shown gives 2520 selected cells. Each cell is found at its own place in the list, so the searches add up to 2520 × 2521 / 2, or 3,176,460 index comparisons, before the lines are joined. With the new lines, one pass makes 2520 comparisons, one for each selected index, and the loop then reads 2520 marks. A small sparse selection shows that the result holds: with cells at row 2, column 1 and row 4, column 3, the rectangle has nine cells. Marks 0 and 8 are set, so those two cells give their `PlainRole` text and the other seven stay empty, just as the searches decide today.

I put the marks in a `std::vector<bool>` laid out row by row over the rectangle. A `QSet<QModelIndex>` would also remove the quadratic search, but it hashes and stores every index, while the rectangle's bounds are already at hand and turn a row and column directly into a position. The loop visits cells in the same row-by-row order, so it only needs a counter that advances once per cell. It also asks the model for an index only when the cell is marked, where today it builds one for every cell in the rectangle.

The subtle part is what counts as selected. Today a cell matches only if the list holds an index equal to the one `model.index` returns for that place. If I marked by row and column alone, an index from another model, or one for a row that the model no longer has, would start to count. The helper therefore compares each selected index with the model's own index for the same row and column, and skips it if they differ. An index listed twice simply sets the same mark again. The positions stay in range as long as the rectangle encloses every selected index, which is what the bounds are for, and I state that requirement in the helper's comment.

The header line, the tabs and the line joins are not involved, so callers get the same string. A test should pin the exact output for a full selection, for the two-corner selection above, and for the same indexes given in a different order, since the marks must not depend on list order. A rectangle that starts away from row 0 and column 0 matters most, because that is where a wrong offset would show. I would not add a timing check, as it would be fragile.

@@ -55,6 +55,24 @@
   // doubled and it is wrapped, giving "1,""2""".
   if (!text.contains(',') && !text.contains('"') && !text.contains('\n')) return text;
   return '"' + text.replace('"', QStringLiteral("\"\"")) + '"';
+}
+
+// Which cells of the rectangle are selected, row after row from its top left cell; the rectangle
+// must enclose the whole selection. The selection is gone through once: searching it for each cell
+// would take 2520 searches in a list of 2520 when 420 rows of six columns are copied.
+std::vector<bool> selectedCells(const ScheduleTableModel& model, const QModelIndexList& selected,
+                                const QRect& rectangle) {
+  const auto width = static_cast<std::size_t>(rectangle.width());
+  std::vector<bool> marks(width * static_cast<std::size_t>(rectangle.height()));
+  for (const QModelIndex& index : selected) {
+    // Only the model's own index for the place counts, not one of another model or of a row that is
+    // gone.
+    if (index != model.index(index.row(), index.column())) continue;
+    const auto down = static_cast<std::size_t>(index.row() - rectangle.top());
+    const auto across = static_cast<std::size_t>(index.column() - rectangle.left());
+    marks[down * width + across] = true;
+  }
+  return marks;
 }
 
 QString digitsOnly(const std::string& text) { return QString::fromStdString(text).remove(','); }
@@ -110,11 +128,16 @@
   QStringList lines, header;
   for (int column = left; column <= right; ++column) header << headerOf(model, column);
   lines << header.join('\t');
+  const std::vector<bool> marks =
+      selectedCells(model, selected, QRect{left, top, right - left + 1, bottom - top + 1});
+  // Goes on by one with each cell, as the loops below take the cells in the order of the marks.
+  std::size_t place = 0;
   for (int row = top; row <= bottom; ++row) {
     QStringList cells;
     for (int column = left; column <= right; ++column) {
-      QModelIndex index = model.index(row, column);
-      cells << (selected.contains(index) ? model.data(index, ScheduleTableModel::PlainRole).toString() : QString{});
+      const bool isSelected = marks[place++];
+      cells << (isSelected ? model.data(model.index(row, column), ScheduleTableModel::PlainRole).toString()
+                           : QString{});
     }
     lines << cells.join('\t');
   }
